Several backup tests accept results they should reject. They count `.ydk` files by name, so an archive without the user's data would pass. The safety backup is said to hold the data from before the restore, but only its existence is checked. The check after a failed backup also passes when the target folder was never created, and the close sequence test ignores leftovers that are not named `.ydk`. Please make these tests look at what the archives contain and at what really lies in the backup folder, because a backup that cannot bring the data back is worthless.

The weak point in these tests is that a file name stands in for a result. `yedekleme_klasoru_hatirlar` lists `*.ydk` in the chosen folder, compares the message with the path, and never looks at what was archived. An archive without a single member would satisfy those lines just as well as a good one. For a backup feature, that is the failure that matters most, because the user discovers it only when the data is needed.

The restore test has the same gap in a sharper form. Its comment says that the safety backup holds the data as it was before the restore, but the only check after it is `QCOMPARE(g.size(), 1)`. Suppose the program took the safety backup after writing the files instead of before. The archive would then hold `["asil"]`, the count would still be 1, and the test would pass, although the user's `["degisti"]` would be lost.

The failure test has a different problem, which its own comment admits: a folder that was never created also gives an empty list. The final `isEmpty()` is therefore true whether a failed archive was cleaned up or the folder never came into being. The close sequence test counts only names matching `*.ydk`, so a half-written file under any other name goes unnoticed there, and a missing folder again looks the same as a clean one.

For the contents I need a way to read an archive. The restore dialog already offers one: `ozeti_goster()` shows the summary of the archive in the path field, and `tablo()` exposes the rows. A small helper, `arsiv_uyeleri`, can build the dialog with empty callbacks, set the path and collect the first column. It never starts a restore, so the empty callbacks are harmless. The alternative would be to unpack the zip in the test, but that would bring a second reader of the format into the tests, while the dialog is the reader that users actually depend on.

The summary can put a mark such as `[atlanacak]` behind a file name. The helper therefore keeps only the text up to the first space, so that `stok_verileri.json  [atlanacak]` becomes `stok_verileri.json`. The backup tests only ask whether a file is in the archive, and whether a restore would skip it is a separate matter. The data file names used here contain no spaces, so the cut is safe.

Names alone cannot settle the safety backup question, because an archive with the wrong contents would list the same `cari_hesaplar.json`. The record count would not help either, since `["asil"]` and `["degisti"]` both have one element. The direct proof is to restore the safety archive through a second dialog and read the data file. With a correct program the file goes from `["asil"]` back to `["degisti"]`. With the wrong order described above it stays at `["asil"]` and the comparison fails, whereas the present lines notice nothing.

The second restore takes a safety backup of its own, so the folder should hold two archives afterwards. I check that count and also that the first archive is still among them, which fits the rule that archives are never deleted or replaced. Both callbacks go on counting in the same variables, so `kapatma` and `baslatma` must each reach 2. I leave the kind of the closing message alone in this second round. The safety archive probably also carries the settings file, and the text or kind of message for such an archive is not what this check is about.

For the failure test I create the folder first and put an older file, `eski.ydk`, into it. The listing afterwards must be exactly that one name, and its content must still be the four bytes `eski`. This makes the check stricter in both directions, because a leftover adds a name and an overeager cleanup removes one. If a hidden temporary file stayed behind, the list would have two entries instead of one. An empty folder would have been enough to catch leftovers, but it could not show that existing archives survive a failed attempt.

In the close sequence test I create the folder just before `kapanis_sirasi()` and leave it empty. I do not place an older archive there, because the schedule looks at existing archives to decide whether a backup is due, and the test should not depend on how that file's name is judged. The count by `etkin && !okunamaz` stays as it is. After it, the full listing with hidden files must equal the list of archives. With `okunamaz` set and a leftover called `.yarim`, the present count is 0 and passes, while the new comparison sets one name against an empty list and fails.

Where that test does expect an archive, it now also looks for `cari_hareketler.json` inside it. I ask whether the list contains the file rather than comparing the whole list, because the main menu window may well create data files of its own, and this test should not fix that. Reading the summary comes before the later check that no message was recorded. That should be harmless, since showing the summary of a sound archive probably raises no message, though it depends on the dialog staying quiet.

The listing of all files is needed in three tests with the same flags, so it becomes a second helper, `klasordeki_dosyalar`. Its comment has to warn that a missing folder also gives an empty list, because that is the trap being closed. In the folder test no preparation is necessary, as an archive must already have been found there before the two lists are compared.

These expectations rest on the documented behaviour of the archives: a failed one is removed, and the data folder's `.json` files become members. Nothing in the program has to change for them. What the tests pin down afterwards is that a written archive contains the data, that a safety backup can undo a restore, and that a failed backup leaves the folder as it was.

@@ -35,6 +35,27 @@
     // below `d`, apart from the archive made above, and can be counted separately.
     v.yaz_json("ayarlar.json", Json{{"yedek", {{"dizin", (d.path() + "/yedekler").toStdString()}}}});
     return a;
+}
+
+// The names of the data files inside an archive, as the summary of the restore dialog lists them.
+// A mark behind a name ("  [atlanacak]") is cut off: only what the archive holds counts here.
+QStringList arsiv_uyeleri(const QString& arsiv)
+{
+    // The callbacks can stay empty, because only the summary is read and no restore is started.
+    GeriYuklePenceresi p({}, {});
+    p.yol_alani()->setText(arsiv);
+    p.ozeti_goster();
+    QStringList adlar;
+    for (int i = 0; i < p.tablo()->rowCount(); ++i)
+        adlar << p.tablo()->item(i, 0)->text().section(' ', 0, 0);
+    return adlar;
+}
+
+// All files lying in `klasor` whatever their names, hidden ones too, so that half-written leftovers
+// show up. A missing folder also gives an empty list: a test that expects one creates it first.
+QStringList klasordeki_dosyalar(const QString& klasor)
+{
+    return QDir(klasor).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -145,6 +166,11 @@
     QCOMPARE(m_kayit.son()->baslik, QStringLiteral("Yedekleme"));
     QCOMPARE(m_kayit.son()->metin,
              "Yedek oluşturuldu:\n" + QDir::toNativeSeparators(arsiv_klasoru + "/" + arsivler[0]));
+    // Nothing but the archive is left in the folder, and the data files are in it.
+    QCOMPARE(klasordeki_dosyalar(arsiv_klasoru), arsivler);
+    const QStringList uyeler = arsiv_uyeleri(arsiv_klasoru + "/" + arsivler[0]);
+    for (const char* ad : {"ayarlar.json", "cari_hesaplar.json"})
+        QVERIFY2(uyeler.contains(QString::fromUtf8(ad)), ad);
     const Json a = v.oku_json("ayarlar.json");
     QCOMPARE(QString::fromStdString(a["yedek"]["dizin"].get<std::string>()), QDir::toNativeSeparators(arsiv_klasoru));
     QCOMPARE(a["yedek"]["zaman"], Json("Her Ay"));
@@ -160,6 +186,13 @@
     v.yaz("cari_hareketler.json", "[]");
     const QString klasor = v.kok() + "/yedekler";
     YedeklemePenceresi d;
+    // The folder exists and holds an older archive, so the listing at the end is of a real folder:
+    // the old file has to stay and nothing may join it.
+    QVERIFY(QDir().mkpath(klasor));
+    QFile eski(klasor + "/eski.ydk");
+    QVERIFY(eski.open(QIODevice::WriteOnly));
+    QCOMPARE(eski.write("eski"), qint64(4));
+    eski.close();
     d.klasor_alani()->setText(klasor);
     d.show();
     // Refuses every open made through json_file and lets its other operations pass. It is set once
@@ -172,9 +205,9 @@
     QCOMPARE(m_kayit.son()->baslik, QStringLiteral("Yedekleme"));
     QVERIFY2(m_kayit.son()->metin.startsWith(QStringLiteral("Hata: ")), qPrintable(m_kayit.son()->metin));
     QVERIFY2(m_kayit.son()->metin.contains(QStringLiteral("dosyası okunamadı")), qPrintable(m_kayit.son()->metin));
-    // Hidden files are listed too, so a half-written leftover would be caught. A folder that was
-    // never created also gives an empty list.
-    QVERIFY(QDir(klasor).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The failed attempt left nothing behind and did not touch the older archive.
+    QCOMPARE(klasordeki_dosyalar(klasor), QStringList{"eski.ydk"});
+    QCOMPARE(test_support::dosya_oku(klasor + "/eski.ydk"), QByteArray("eski"));
 }
 
 void TstUiYedekleme::geri_yukleme_ozeti_ve_gozat()
@@ -264,10 +297,30 @@
     QCOMPARE(v.oku("cari_hesaplar.json"), QByteArray("[\"asil\"]"));
     QCOMPARE(kapatma, 1);
     QCOMPARE(baslatma, 1);
-    // The safety backup holds the data as it was before the restore.
-    const QStringList g = QDir(d.path() + "/yedekler").entryList({"*.ydk"}, QDir::Files);
+    const QString yedekler = d.path() + "/yedekler";
+    const QStringList g = QDir(yedekler).entryList({"*.ydk"}, QDir::Files);
     // One archive after two clicks: the attempt answered with "Hayır" took no safety backup.
     QCOMPARE(g.size(), 1);
+
+    // The safety backup holds the data as it was before the restore: restoring it in turn brings
+    // ["degisti"] back.
+    GeriYuklePenceresi p2(
+        [&](QString*) {
+            ++kapatma;
+            return true;
+        },
+        [&](QWidget*) { ++baslatma; });
+    p2.yol_alani()->setText(yedekler + "/" + g[0]);
+    m_kayit.temizle();
+    m_kayit.soru_cevaplari = {true};
+    QTest::mouseClick(p2.geri_yukle_dugmesi(), Qt::LeftButton);
+    QCOMPARE(v.oku("cari_hesaplar.json"), QByteArray("[\"degisti\"]"));
+    QCOMPARE(kapatma, 2);
+    QCOMPARE(baslatma, 2);
+    // This restore took a safety backup of its own and kept the first one.
+    const QStringList g2 = QDir(yedekler).entryList({"*.ydk"}, QDir::Files);
+    QCOMPARE(g2.size(), 2);
+    QVERIFY(g2.contains(g[0]));
 }
 
 void TstUiYedekleme::guvenlik_yedegi_hatasinda_hayir_varsayilan()
@@ -330,14 +383,21 @@
     // single one allowed.
     if (okunamaz)
         json_file::test_kancasi_kur([&](json_file::Islem i) { return i != json_file::Islem::Ac || ++acilis < 2; });
+    // Made beforehand, so that an empty listing below is one of a folder that exists.
+    QVERIFY(QDir().mkpath(klasor));
     // `ana` must not be touched after this call.
     ana->kapanis_sirasi();
     json_file::test_kancasi_kur({});
     // The close goes on whatever the backup did.
     QCOMPARE(cikis, 1);
+    const QStringList arsivler = QDir(klasor).entryList({"*.ydk"}, QDir::Files);
     // The condition groups as (etkin && !okunamaz) ? 1 : 0, so only the "acik" row expects an
     // archive.
-    QCOMPARE(QDir(klasor).entryList({"*.ydk"}, QDir::Files).size(), etkin && !okunamaz ? 1 : 0);
+    QCOMPARE(arsivler.size(), etkin && !okunamaz ? 1 : 0);
+    // No leftover under another name, and an archive that was written holds the data file.
+    QCOMPARE(klasordeki_dosyalar(klasor), arsivler);
+    if (!arsivler.isEmpty())
+        QVERIFY(arsiv_uyeleri(klasor + "/" + arsivler[0]).contains(QStringLiteral("cari_hareketler.json")));
     if (okunamaz) {
         QVERIFY(m_kayit.son());
         QCOMPARE(m_kayit.son()->baslik, QStringLiteral("Kapanış Yedeği Hatası"));
